A message box offering Yes, Yes to All, No and No to All ignores Escape and the window's close button. Dismissing a box should give Cancel if offered, otherwise Abort, No, No to All or the last button, in that order, so users can back out safely.

At present `show` sets a default button but never tells `QMessageBox` which button belongs to Escape, so Qt infers it from the roles, as the comment above `roleOf` says. That inference needs a single button with a rejecting role, or failing that a single one with the no role. `No` and `NoToAll` share a role, so with both present and no `Cancel` or `Abort`, Qt finds no candidate and ignores Escape and the close button. The loop after `box.exec()` cannot help, because the box has not closed.

That loop has a weakness of its own. It returns whichever of `Cancel` and `No` comes first in the caller's list. If `exec` ends without a clicked button, probably when the application quits with the box open, `{Yes, No, Cancel}` answers `No`, although Escape would press `Cancel`. A caller may well treat `No` as permission to continue without saving, so the two paths should agree.

I therefore settle one answer before `exec`, pass its button to `setEscapeButton`, and return the same answer when no button was clicked. Giving `NoToAll` a different role would also remove the tie, but it could move the button in some styles and would leave the fallback order wrong. The preference is `Cancel`, `Abort`, `No`, `NoToAll`, then the last button. `Abort` ranks above `No` because Qt already prefers a rejecting role to the no role. The last-button rule is the one the existing comment states for `{Retry, Ignore}`, and it now applies to Escape as well. An empty list still answers `OK`, and no escape button is set for it.

With `{Yes, YesToAll, No, NoToAll}`, Escape does nothing today and returns `No` afterwards. When `exec` ends without a click, `{Yes, No, Cancel}` changes from `No` to `Cancel`, and `{Abort, Retry, Ignore}` from `Ignore` to `Abort`. A test should open real boxes without a responder, send Escape, and pin the first list along with `{Retry, Ignore}` giving `Ignore`. It should also end a `{Yes, No, Cancel}` box without a click and expect `Cancel`.

@@ -38,8 +38,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The role steers where the style places a button and which one Escape presses. The answer comes
-// from the button's identity in show(), so Yes and YesToAll can share a role.
+// The role steers where the style places a button. The answer comes from the button's identity in
+// show(), which also names the button Escape presses, so Yes and YesToAll can share a role.
 QMessageBox::ButtonRole roleOf(MsgButton b)
 {
     switch (b) {
@@ -130,17 +130,24 @@
     // The first button listed is the one Enter presses, so the order given by the caller matters.
     if (!made.empty())
         box.setDefaultButton(qobject_cast<QPushButton *>(made.front().first));
+    // Left to the roles, Qt finds no button for Escape when two share one, as No and NoToAll do,
+    // and ignores the key. So it is named here: the last match below wins, and without any the last
+    // button answers: {Retry, Ignore} gives Ignore. For an empty list Qt shows an OK button of its
+    // own, which is not in made.
+    MsgButton closed = buttons.empty() ? MsgButton::OK : buttons.back();
+    for (MsgButton want : {MsgButton::NoToAll, MsgButton::No, MsgButton::Abort, MsgButton::Cancel})
+        for (MsgButton b : buttons)
+            if (b == want)
+                closed = b;
+    for (const auto &[button, id] : made)
+        if (id == closed)
+            box.setEscapeButton(button);
     box.exec();
     for (const auto &[button, id] : made)
         if (box.clickedButton() == button)
             return id;
     // Closed without a button: the answer of Escape.
-    for (MsgButton b : buttons)
-        if (b == MsgButton::Cancel || b == MsgButton::No)
-            return b;
-    // With neither Cancel nor No in the list the last button answers: {Retry, Ignore} gives
-    // Ignore. For an empty list Qt shows an OK button of its own, which is not in made.
-    return buttons.empty() ? MsgButton::OK : buttons.back();
+    return closed;
 }
 
 } // namespace
